The preview after a final build assumes that the editor sits in the same folder as vozarevov. When it is installed elsewhere, or when vozarevov's own folder is unknown, the session is given the path of an editor that does not exist. A click in the viewer then has no editor to go back to. The preview should use the editor installed on PATH in those cases. An editor beside vozarevov must still come first.

The preview builds the editor's path by joining `posix::ownProgramDirectory()`, a slash and `kEditor`, and never checks that a file is there. `PosixPlatform` takes that string as the stand-in for the program's own path, so the session believes it runs as that editor. The viewer's way back to the source and the reading of the settings both rest on it, as the comment above `kEditor` says. `ownProgramDirectory` also answers an empty string when the folder is unknown, and the join then yields a path in the root folder.

Suppose vozarevov is in `/opt/tex/tools` and the editor is in `/usr/bin`, which is on PATH. Today the path is `/opt/tex/tools/zuvevaraderi`, which names nothing; with the change it is `/usr/bin/zuvevaraderi`. With an unknown folder, today's path is `/zuvevaraderi`, and the same PATH again gives `/usr/bin/zuvevaraderi`. When the editor does sit beside vozarevov, both versions give the same string, because I test for a regular file at exactly today's path and return that path untouched.

For the second place to look I use `posix::ProgramSearch`, whose header is already included, rather than splitting PATH by hand. It skips empty and relative entries, so the current document folder is never searched. I could pass it the own directory as well and let it do the whole job, but it only accepts executables. A file beside vozarevov without execute permission would then lose to one on PATH, and I want today's choice to stand whenever a file is there. I therefore pass an empty own directory and check the neighbouring file separately.

A PATH entry is often a symbolic link into the editor's real folder. The editor probably learns its own path with links resolved, since `ownProgramDirectory` reads `/proc/self/exe` for this program. If settings are looked up relative to that path, the link's folder would be the wrong one, so I resolve the PATH result with `std::filesystem::canonical`. If that fails, the unresolved path still names a working program and is used as it is. Both file system calls take an error code, because this step runs before the `try` block and should not add a way for the preview to throw.

When no editor is found anywhere, I keep today's path. An empty string would make the platform fall back to vozarevov's own path, and a click in the viewer could then start the build tool instead of the editor, which is worse than starting nothing. A test should cover an editor beside the tool with another on PATH, one on PATH only, one reached through a link, and none at all. The comment on `kEditor` has to change too, since it places the editor beside this program without exception.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "outside/Failure.h"
 #include "outside/posix/PosixPlatform.h"
@@ -13,9 +15,28 @@
 
 namespace {
 
-// The viewer's way back to the source (zathura's click in the page) is the editor beside this
-// program, whose settings the session reads.
+// The viewer's way back to the source (a click in the page) is the editor, whose settings the
+// session reads.
 constexpr const char* kEditor = "zuvevaraderi";
+
+// The editor's program file: the one beside this program, else the one PATH leads to. When there
+// is neither, the path beside this program all the same: an empty one would make this program
+// itself stand for the editor.
+std::string editorProgram() {
+    const std::string beside = posix::ownProgramDirectory() + "/" + kEditor;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(beside, error)) {
+        return beside;
+    }
+    const posix::FoundProgram found =
+        posix::ProgramSearch({}, posix::pathVariable()).find(kEditor, {});
+    if (found.path.empty()) {
+        return beside;
+    }
+    // PATH often holds only a link; the folder that counts is the one of the file itself.
+    const std::filesystem::path file = std::filesystem::canonical(found.path, error);
+    return error ? found.path : file.string();
+}
 
 // A session without a window: its boxes are printed.
 class PrintingInterface : public UserInterface {
@@ -44,7 +65,7 @@
 void preview(const std::string& base, Result result) {
     PrintingInterface ui;
     PrintingConsole console;
-    const std::string editor = posix::ownProgramDirectory() + "/" + kEditor;
+    const std::string editor = editorProgram();
     // Nothing relays a console here: a viewer started shown writes to this program's output.
     PosixProcessesOptions processes;
     processes.consoles = false;
